The Secret Service tests repeat the same two-step check, that a stored password can be opened and that it gives the expected text, with slightly different code each time. Some failures show the error text and others show nothing. The check should be stated once, so that each failure says which password was affected and why, and one unreadable value does not stop the checks after it.

Four spots in these tests ask the same question: does UnprotectStoredSecret succeed for this stored value, and is the plain text the expected one? Each spot spells it out as an ASSERT_TRUE on the call followed by an EXPECT_EQ on plain. The copies have drifted apart. The "smtp pw" check passes &error and prints it, the loop over the older values prints only the expected text, and the "proxy pw" and "pw" checks print nothing. The loop also builds a list of std::pair and unpacks it with structured bindings, just to run those two lines for three values.

I put the question into one fixture member, opensAs, which takes the stored value and the expected text and returns a ::testing::AssertionResult. A void helper containing ASSERT_TRUE and EXPECT_EQ would also remove the repetition, but its failures would point at a line inside the helper, and the reader would need a trace to find the call. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test itself, and the message can carry the details. The member can be const, because it only reads m_places and keeps plain and error as locals.

Take fromOld, protected from "old pw", and suppose it cannot be opened. At present ASSERT_TRUE fails with only "old pw" as its message and leaves the test, so fromFile and fresh are not examined. With the new lines the failure says that "old pw" is not opened and adds the text from error, and the checks for "file pw" and "new pw" still run. If instead the value opens but gives "file pw", the present EXPECT_EQ reports the mismatch, and opensAs reports both texts too. When the value opens to "old pw", both forms pass.

Using EXPECT_TRUE where ASSERT_TRUE guards the opening today is deliberate. The assertion protected the comparison after it from reading a meaningless plain, and opensAs now does that by returning before it compares. No later check depends on the opened text: in the first test, plain is filled again by the call made with the service switched off. A value that fails to open still fails its test, so no check becomes weaker. The ASSERT_TRUE lines around ProtectSecret and ProtectStoredSecret stay, since without a stored value there is nothing to open.

The first test keeps its own plain variable for the negative case, where the call must return false and hand back the stored value as it stands. That is a different question, so it does not go through opensAs. In the other two tests plain has no remaining use and goes from the declarations. The error argument of UnprotectStoredSecret is optional and only receives a message, so passing it everywhere does not change what is tested. These are tests themselves and need no further ones; the expected texts, including the one with a comma and quotes, stay exactly as they are.

@@ -31,6 +31,19 @@
         SetSecretServiceEnabled(false);
     }
     bool keyFileExists() const { return QFile::exists(QString::fromLocal8Bit(m_places.keyFile)); }
+    // Success when the stored value can be opened and gives exactly the expected plain text.
+    ::testing::AssertionResult opensAs(const AnsiString &stored, const AnsiString &expected) const
+    {
+        AnsiString plain, error;
+        if (!UnprotectStoredSecret(m_places, stored, plain, &error))
+            return ::testing::AssertionFailure()
+                << "\"" << expected.constData() << "\" not opened: " << error.constData();
+        if (plain != expected)
+            return ::testing::AssertionFailure()
+                << "opened as \"" << plain.constData() << "\", expected \""
+                << expected.constData() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
     SecretKeyPlaces m_places;
@@ -53,8 +66,7 @@
     ASSERT_EQ(LookupServiceSecret(text), SecretServiceResult::Found);
     EXPECT_EQ(QByteArray::fromBase64(text).size(), SECRET_KEY_BYTES);
 
-    ASSERT_TRUE(UnprotectStoredSecret(m_places, stored, plain, &error)) << error.constData();
-    EXPECT_EQ(plain, AnsiString("smtp pw, \"quoted\""));
+    EXPECT_TRUE(opensAs(stored, "smtp pw, \"quoted\""));
     // The next value uses the same key.
     AnsiString second;
     ASSERT_TRUE(ProtectStoredSecret(m_places, "proxy pw", second));
@@ -67,8 +79,7 @@
     EXPECT_FALSE(UnprotectStoredSecret(m_places, stored, plain));
     EXPECT_EQ(plain, stored);
     SetSecretServiceEnabled(true);
-    ASSERT_TRUE(UnprotectStoredSecret(m_places, second, plain));
-    EXPECT_EQ(plain, AnsiString("proxy pw"));
+    EXPECT_TRUE(opensAs(second, "proxy pw"));
 }
 
 // Values protected before the keyring was used (the key file of the configuration directory,
@@ -76,17 +87,15 @@
 TEST_F(SecretServiceTest, ValuesStoredTheOldWayStillRead)
 {
     ASSERT_TRUE(SecretServiceRunning());
-    AnsiString fromFile, fromOld, plain;
+    AnsiString fromFile, fromOld;
     ASSERT_TRUE(ProtectSecret(m_places.oldKeyFiles[0], "old pw", fromOld));
     QDir(m_dir.path()).mkpath("config/veltane");
     ASSERT_TRUE(ProtectSecret(m_places.keyFile, "file pw", fromFile));
     AnsiString fresh;
     ASSERT_TRUE(ProtectStoredSecret(m_places, "new pw", fresh));
-    for (const auto &[stored, expected] :
-        { std::pair { fromOld, "old pw" }, { fromFile, "file pw" }, { fresh, "new pw" } }) {
-        ASSERT_TRUE(UnprotectStoredSecret(m_places, stored, plain)) << expected;
-        EXPECT_EQ(plain, AnsiString(expected));
-    }
+    EXPECT_TRUE(opensAs(fromOld, "old pw"));
+    EXPECT_TRUE(opensAs(fromFile, "file pw"));
+    EXPECT_TRUE(opensAs(fresh, "new pw"));
 }
 
 // Without the service (switched off, as on a machine without a desktop) the key file serves.
@@ -94,12 +103,11 @@
 {
     SetSecretServiceEnabled(false);
     EXPECT_FALSE(SecretServiceRunning());
-    AnsiString stored, plain;
+    AnsiString stored;
     ASSERT_TRUE(ProtectStoredSecret(m_places, "pw", stored));
     EXPECT_TRUE(keyFileExists());
     SetSecretServiceEnabled(true);
     AnsiString text;
     EXPECT_EQ(LookupServiceSecret(text), SecretServiceResult::Missing);
-    ASSERT_TRUE(UnprotectStoredSecret(m_places, stored, plain));
-    EXPECT_EQ(plain, AnsiString("pw"));
+    EXPECT_TRUE(opensAs(stored, "pw"));
 }
